The entry code of the Markdown renderer is hard to read where it sizes the output. The comment on the size cap says a text past it gets room for only half as much again, which is not what the sum gives. The 64 spare bytes and the choice of the larger of two sizes are unexplained. `text` also means the raw input in `render` but the preprocessed text in `render_in_place`. Make the sizing rule and its comments say what really happens, and use one word for the preprocessed text. The HTML and the amount reserved must stay the same.

The output reservation in `render_document` is one expression: `base + n + n / 2 + std::min(n * 3, max_extra_room) + 64`, where `n` is the larger of `document.size()` and `input_size`. The arithmetic is sound, but a reader has to reverse-engineer it. The comment above the call explains why there is generous room. It does not say which term stands for the ordinary case and which for link-heavy or table-heavy text, and it does not mention the 64 at all.

The comment on `max_extra_room` is worse, because it misleads. It says that beyond this value the room is only half as much again as the text. The constant does not limit the text, though; it limits the `n * 3` term, which reaches 1 GiB when the text is a third of that size. Past that point the extra term does not disappear either, but stays at a full 1 GiB. For a text of exactly 1 GiB the present expression gives 1.5 GiB plus 1 GiB plus 64 bytes, so about 2.5 GiB on top of `base`, whereas the comment suggests 1.5 GiB. Anyone tuning memory use from that comment would start from the wrong figure.

I want to move the estimate into a small helper, `html_room`, in the unnamed namespace, with its three parts named: the usual length, the allowance for dense markup, and a fixed amount for very short texts. The cap becomes `max_dense_room`, so its name says which part it bounds, and the 64 becomes `short_text_room`. Correcting only the comments would be a smaller change, but the single long sum would still need a paragraph to decode it. I also considered lowering the cap so that the old comment becomes true. That would change how often a large output has to be copied while it grows, which is a different decision and not a matter of wording.

The call in `render_document` then only has to explain why it takes the larger size. Taking definitions out can leave the document shorter than the input, while their footnotes still come back as HTML at the end. Expanding tabs can leave the document longer than the input. The present lines mention only the first of these, so `std::max` looks more cautious than it needs to be. The reason for reserving everything at once moves to the helper, and the remark that unwritten pages cost nothing stays at the call.

The other source of confusion is the word `text`. In `render` it is the caller's input, in `render_in_place` it is the result of `preprocess_in_place`, and `render_document` calls that same result `document`. I will use `document` for the preprocessed text in both entry points and adjust the nearby comments to match. In `render` this means giving the result of `preprocess` a name before it is passed on. The parameter names of the public functions stay as they are, so callers such as the leafpress block printers have nothing to adapt.

The values must come out identical. For a text of 1000 bytes whose document is no longer than that, the present sum is 1000 + 500 + 3000 + 64, which is 4564 bytes beyond `base`. The helper computes 1500 as the usual part, 3000 as the dense part and 64 as the fixed part, again 4564. For 1 GiB the dense part is capped in both forms. The empty document still returns before anything is reserved. In `render_in_place`, `release_from`, `given_storage` and the released range keep their values, because only the name of the view changes.

No new test is needed for a difference in behaviour, since there is none. The existing golden tests and the checks that compare `render_in_place` with `render` already pin down the HTML, and they should pass unchanged. The reserved amount is not part of the HTML, so a test on exact capacity would only tie the string implementation down. `std::min` and `std::max` both remain in use, so the include of `<algorithm>` stays justified.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// Beyond this the room is only half as much again as the text.
-constexpr std::size_t max_extra_room = std::size_t{1} << 30;
+// The most that html_room adds for dense markup. Three times the text reaches
+// it at a third of a GiB; a larger text gets this much and no more.
+constexpr std::size_t max_dense_room = std::size_t{1} << 30;
+// Added for every text, as one tag can outweigh a very short one.
+constexpr std::size_t short_text_room = 64;
 
-// input_size: the text before definitions were taken out of it; their
-// footnotes come back as HTML after the document.
+// The room to reserve for the HTML of a text of `size` bytes. HTML mostly
+// runs up to half as long again as its Markdown, but dense markup (links,
+// tables, footnotes) makes three or four times as much. Room for both is
+// taken at once, since growing would copy a large text over and hold both
+// copies.
+std::size_t html_room(std::size_t size) {
+  const std::size_t usual = size + size / 2;
+  const std::size_t dense = std::min(size * 3, max_dense_room);
+  return usual + dense + short_text_room;
+}
+
+// document: what the preprocess made of the input, definitions taken out.
+// input_size: the size of the input itself, since the footnotes among those
+// definitions come back as HTML after the document.
 void render_document(Document& doc, std::string_view document, std::size_t input_size, std::string& out) {
   if (document.empty()) return;
   // What is already in out belongs to no block of this document.
   const std::size_t base = out.size();
-  // HTML mostly runs up to half as long again as its Markdown, and some
-  // texts (links, tables, footnotes) make three or four times as much: room
-  // for that at once, since growing would copy a large text over and hold
-  // both copies. Pages of it that are not written cost nothing.
-  const std::size_t n = std::max(document.size(), input_size);
-  common::reserve_large(out, base + n + n / 2 + std::min(n * 3, max_extra_room) + 64);
+  // Sized by the larger text: definitions taken out leave the document shorter
+  // than the input, expanded tabs can leave it longer. Pages of the room that
+  // are not written cost nothing.
+  common::reserve_large(out, base + html_room(std::max(document.size(), input_size)));
   parse_blocks(doc, out, document, 0, base);
   // Footnote bodies are copies: the text is done with.
   if (doc.release_from != nullptr) common::release_pages(doc.release_from, document.data() + document.size());
@@ -37,21 +50,22 @@
 
 void render(std::string_view text, std::string& out) {
   Document doc;
-  render_document(doc, preprocess(doc, text), text.size(), out);
+  const std::string_view document = preprocess(doc, text);
+  render_document(doc, document, text.size(), out);
 }
 
 void render_in_place(std::span<char> storage, std::size_t size, std::string& out) {
   Document doc;
-  const std::string_view text = preprocess_in_place(doc, storage, size);
-  // Definitions are copies once the input is rewritten; nothing else of the
-  // text is read behind the parse.
+  const std::string_view document = preprocess_in_place(doc, storage, size);
+  // Definitions are copies once the input is rewritten; of the storage only
+  // the document is still read, and none of it behind the parse.
   if (doc.input_rewritten) {
     doc.release_from = storage.data();
     doc.given_storage = {storage.data(), storage.size()};
-    // What the text no longer fills, where definitions stood, goes at once.
-    common::release_pages(text.data() + text.size(), storage.data() + storage.size());
+    // What the document does not fill, as where definitions stood, goes at once.
+    common::release_pages(document.data() + document.size(), storage.data() + storage.size());
   }
-  render_document(doc, text, size, out);
+  render_document(doc, document, size, out);
 }
 
 std::string render(std::string_view text) {
